The engine takes the renderer's output size on trust. An empty or unreadable size goes straight to the scene, where it makes the pixels-per-unit scale zero and mouse positions meaningless. A mouse event handled in the same pass as a resize is also still scaled for the old size, so a click can land in the wrong place.

Please keep the last usable size (at start-up, the requested one) until a real one is available, including when the window is restored. Draw nothing while there are no pixels, log a window screenshot that fails for this reason, and place clicks correctly straight after a resize.

Four places ask SDL for the output size: the constructor, the handler for SDL_WINDOWEVENT_SIZE_CHANGED, the windowed half of Screenshot and, indirectly, PumpEvents, which takes the size back from the scene. The first three call SDL_GetRendererOutputSize and check neither its return value nor the numbers it writes. A size of 0 by 0 is therefore treated like any other size.

The size handler is where this hurts most. It starts with w and h at 0, makes the call and passes both to SetScreenSize regardless of the outcome. A failed call therefore resizes the scene to nothing, and so does a window that has no drawable area at that moment. A minimised window is the likely case, though whether it reports zero probably depends on the platform.

The scene computes PixelsPerUnit as its screen height divided by the canvas height of 1920, with no lower limit. PumpEvents divides every mouse position by that value. I still have to check whether SetScreenSize clamps its arguments, but the handler should not rely on that, because a zero is not a size the scene can lay anything out on.

Suppose the output reports 0 by 0 and the scene stores it as given. On the next call of PumpEvents, outW and outH are 0, so kx and ky are 0 and ppu is 0. A click at (100, 200) becomes 0 divided by 0 on both axes, which is NaN, and that goes into the input as a position. With the new check the scene stays at, say, 540 by 960, ppu stays 0.5, and the division is always by a positive number.

The second weakness is in the same function. ppu, kx and ky are constants worked out before the first event is polled, yet the loop can resize the scene halfway through. Every mouse event after the resize in that pass is still converted with the old figures, although the scene it reaches already has the new size.

Take a 540 by 960 window with one pixel per point that grows to 1080 by 1920, followed in the same pass by a click at (540, 960), the middle of the new window. If the window still had its old size when the pass began, the present code has kx and ky at 1 and ppu at 0.5, so the click lands at (1080, 1920). That is the bottom right corner of a canvas 1080 units wide. After a new measurement ppu is 1 and the click lands at (540, 960), the centre.

For the first problem I want one definition of a usable size, so a small file-local function, ReadOutputSize, does the asking. It returns false for a missing renderer, a failed call or a dimension that is not positive, and it leaves the caller's w and h alone in those cases. That last property suits the constructor, where w and h already hold the requested dimensions and simply remain in force.

The alternative is to clamp with std::max(1, ...), as the present code does for the window size. I do not want that for the output: a height of 1 gives a ppu of 1/1920, which is finite but sends a click at 100 pixels to canvas unit 192000. It would also lay the scene out for a one-pixel screen and then again when the window returns. Keeping the last good size avoids both the wild numbers and the extra layout.

The same reasoning applies to the window size used for kx and ky. With winW at 0 the existing clamp yields a factor as large as outW itself. I replace it with a factor of 1 whenever the window has no area, which is also what a run without a window gets today, since winW then starts out equal to outW. Windows with a real size keep the same ratio as before.

For the second problem, the measuring becomes a local lambda, measure, which fills ppu, outW, outH, kx and ky. It runs once before the loop and again after each accepted resize. The mouse lambda captures by reference, so it sees the fresh values without any change of its own. Measuring for every event would also work, but the scene's size changes in this loop only in the window handler, so once per accepted resize is enough.

Refusing a size raises the question of when to ask again. Usually another SDL_WINDOWEVENT_SIZE_CHANGED should follow when the window comes back, but I would rather not depend on that once a size has been turned down. SDL_WINDOWEVENT_RESTORED therefore reads the size too. If the size is unchanged, SetScreenSize receives the numbers it already has, which is probably harmless. The pause handling just above is not touched.

Frame also needs a decision. If the scene keeps a good size while the output has none, drawing would prepare pictures for pixels that do not exist, so Frame updates the scene and skips both Draw and SDL_RenderPresent. I read the size on each frame rather than remembering it from events, so drawing resumes as soon as there are pixels, whatever events arrive. The frame counter goes on counting updates, as it already does without a renderer, and its comment should mention this case.

In Screenshot the windowed path asks for a surface of whatever size came back. At 0 by 0 it either returns false silently when no surface is made, or goes on to read pixels that are not there. The shell's main calls Screenshot without looking at the result, so a log line is the only sign a user gets. I return false early with a message that gives the path and says the output has no size. The headless path writes its own memory surface and is not affected.

A test can pin the resize case without a window. With a headless engine of 1080 by 1920, set the scene to 540 by 960, push a size-changed window event and then a left button press at (540, 960), and call PumpEvents. The scene should be 1080 by 1920 again and the mouse pointer should sit at (540, 960), where the present code gives (1080, 1920). The same test with a restored event should give the same result. An empty output is harder to produce on demand, so that part probably needs a manual check with a minimised window.

@@ -12,6 +12,24 @@
 
 #include "engine/Prefab.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Reads the size in pixels of what the renderer draws to. False when there is no renderer, when SDL cannot
+// tell, or when the output has no area (a minimised window can report 0 x 0); w and h then keep the values
+// they came with, so a caller can pass in its fallback.
+bool ReadOutputSize(SDL_Renderer* renderer, int& w, int& h) {
+    int outW = 0, outH = 0;
+    if (!renderer || SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0)
+        return false;
+    if (outW <= 0 || outH <= 0)
+        return false;
+    w = outW;
+    h = outH;
+    return true;
+}
+
+}  // namespace
 
 // Brings up SDL and the engine's services, feeds window events to the scene's input and runs the
 // frames. Run repeats PumpEvents and then Frame, which updates the scene before drawing it.
@@ -70,9 +88,9 @@
     _renderer->SetOutputKeepsPixels(_surface != nullptr);
     int w = _options.width, h = _options.height;
     // On a high-density display the output has more pixels than the window has points, so the
-    // scene is sized from the renderer and not from the options.
-    if (_sdlRenderer)
-        SDL_GetRendererOutputSize(_sdlRenderer, &w, &h);
+    // scene is sized from the renderer. The options' size stays when the output has none to give,
+    // as the scene's scale is divided by and must not be zero.
+    ReadOutputSize(_sdlRenderer, w, h);
     _scene = std::make_unique<Scene>(w, h);
     ComponentRegistry::RegisterEngineTypes();
 }
@@ -98,14 +116,26 @@
 
 bool Engine::PumpEvents() {
     Input& input = _scene->GetInput();
-    const float ppu = _scene->PixelsPerUnit();
-    int outW = _scene->ScreenWidth(), outH = _scene->ScreenHeight();
-    int winW = outW, winH = outH;
-    if (_window)
-        SDL_GetWindowSize(_window, &winW, &winH);
-    // Mouse coordinates are in window points; the canvas is laid out on output pixels.
-    const float kx = static_cast<float>(outW) / static_cast<float>(std::max(1, winW));
-    const float ky = static_cast<float>(outH) / static_cast<float>(std::max(1, winH));
+    float ppu = 1;
+    int outW = 0, outH = 0;
+    // Output pixels per window point.
+    float kx = 1, ky = 1;
+    // Works out the scales above from the sizes of the moment. A resize among the events makes them
+    // stale, so it is called again there: the events behind the resize belong to the new size.
+    auto measure = [&] {
+        ppu = _scene->PixelsPerUnit();
+        outW = _scene->ScreenWidth();
+        outH = _scene->ScreenHeight();
+        int winW = 0, winH = 0;
+        if (_window)
+            SDL_GetWindowSize(_window, &winW, &winH);
+        // Mouse coordinates are in window points; the canvas is laid out on output pixels. Without
+        // a window, or with one that has no area, a point counts as one pixel.
+        const bool hasArea = winW > 0 && winH > 0;
+        kx = hasArea ? static_cast<float>(outW) / static_cast<float>(winW) : 1.0f;
+        ky = hasArea ? static_cast<float>(outH) / static_cast<float>(winH) : 1.0f;
+    };
+    measure();
     auto mouse = [&](int x, int y) {
         return Vec2{static_cast<float>(x) * kx / ppu, static_cast<float>(y) * ky / ppu};
     };
@@ -155,10 +185,15 @@
                 else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
                          e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                     SetPaused(false);
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && _sdlRenderer) {
+                // A size without area is not taken: the scene keeps its last one. A restored window
+                // is asked again, in case its size was turned down while it was minimised.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                    e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     int w = 0, h = 0;
-                    SDL_GetRendererOutputSize(_sdlRenderer, &w, &h);
-                    _scene->SetScreenSize(w, h);
+                    if (ReadOutputSize(_sdlRenderer, w, h)) {
+                        _scene->SetScreenSize(w, h);
+                        measure();
+                    }
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -225,12 +260,15 @@
 
 void Engine::Frame(float dt) {
     _scene->Update(dt);
-    if (_sdlRenderer) {
+    // Asked on every frame, so drawing resumes as soon as the output has pixels again, whichever
+    // window events come with that.
+    int outW = 0, outH = 0;
+    if (ReadOutputSize(_sdlRenderer, outW, outH)) {
         _scene->Draw(*_renderer, Color::Rgb255(246, 247, 252));
         if (_window)
             SDL_RenderPresent(_sdlRenderer);
     }
-    // Counts updates, including those that had no renderer to draw with.
+    // Counts updates, including those that had no renderer to draw with or no pixels to draw on.
     ++_frames;
 }
 
@@ -288,7 +326,12 @@
         return ok;
     }
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(_sdlRenderer, &w, &h);
+    // Nothing can be read back from a window without pixels. SDL may have set no error for it, so
+    // the line gives the reason itself.
+    if (!ReadOutputSize(_sdlRenderer, w, h)) {
+        Log::Errorf("Screenshot {} failed: the output has no size", path);
+        return false;
+    }
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!shot)
         return false;
